With CheckBox14 ticked, the check run lists comments that do work unticked, yet bulk marking of "//" rows or block rows ticks them again, so a convert run would remove them. While that box is ticked, bulk ticking should leave such rows as they are.

The row tests that MarkSingleLineRows and MarkBlockRows hand to MarkRows look only at the marker column and, for block rows, the file path, and MarkRows sets column 2 of each row that matches. The check run, however, can leave a row unticked because its comment does work, and it stores the reason in column 1 (colRun). Neither row test reads that cell, so ticking CheckBox2 or CheckBox3 overrides what CheckBox14 asked for, without any sign to the user.

I put the rule in one small helper that both row tests consult, because MarkRows already leaves alone any row its test rejects. Putting the rule inside MarkRows would mean giving it the whole form, when it now needs only the grid, the mark and the row test. I also make the rule depend on KeepWorkingComments() as it stands at the time of marking, and not on the stored reason alone. A user who unticks CheckBox14 can then still tick those rows in bulk without a new check run.

Take a row with "//" in colMarker, a reason in colRun and an empty column 2, with CheckBox2 and CheckBox14 ticked. Today column 2 becomes "1"; with the new test the row does not match and column 2 stays empty. With CheckBox14 unticked, the same row still gets "1". A block row whose marker equals its language's pair behaves the same way under CheckBox3.

The rule applies only when ticking: unticking CheckBox2 or CheckBox3 still clears the matching rows, including a working comment that was ticked by hand. Bulk ticking leaves such a hand tick in place, because the row is passed over and not cleared. The reason in column 1 is never written to the CSV, so a list read back from one probably has no reasons, and its rows are ticked as before. A test should cover a row with a reason and one without, with CheckBox14 on and off, for both marker kinds, and also the clearing case.

@@ -17,6 +17,13 @@
 namespace larkspire {
 
 namespace {
+
+// True when bulk marking is to pass over `row`: the check run left it unticked as a comment that
+// does work (column 1 holds why), and the box asking for that is still ticked. Only ticking passes
+// over rows; clearing takes them all.
+bool KeptAsWorkingComment(const TForm1Controls& form, bool mark, int row) {
+  return mark && form.KeepWorkingComments() && !form.StringGrid1.CellIsEmpty(colRun, row);
+}
 
 // Sets column 2 of every data row that `matches` to "1" or "".
 template <typename Match>
@@ -42,7 +49,10 @@
 
 void MarkSingleLineRows(TForm1Controls& form) {
   TStringGrid& grid = form.StringGrid1;
-  MarkRows(grid, form.RemoveSingleLineComments(), [&](int row) { return grid.CellEquals(colMarker, row, u"//"); });
+  const bool mark = form.RemoveSingleLineComments();
+  MarkRows(grid, mark, [&](int row) {
+    return grid.CellEquals(colMarker, row, u"//") && !KeptAsWorkingComment(form, mark, row);
+  });
 }
 
 void MarkBlockRows(TForm1Controls& form) {
@@ -60,7 +70,8 @@
       lastPath = std::move(path);
       havePair = true;
     }
-    return grid.CellEquals(colMarker, row, pair);
+    return grid.CellEquals(colMarker, row, pair) &&
+           !KeptAsWorkingComment(form, form.RemoveBlockComments(), row);
   });
 }
 
